With the same distinta loaded on both sides, the move text offers moves that make no sense. It says "Sposta: … → sotto …" even when the destination is the node to be moved or lies in its branch. The text should say, naming the nodes, that such a move is not possible. Where the destination is already the node's parent, the offer should stay but say so.

For a move with validity, the days of old and new links should follow only an actual offer. Today they also follow texts that say what is missing. Users rely on these texts before confirming.

descrizioneSpostamento tests whether the origin has a record and a focused node, whether the destination has a record, and whether the two TipoCF values agree. If all of that holds, it builds the "Sposta: … → sotto …" sentence. None of these tests compares the two nodes with each other, so the sentence is built for any pair of nodes of the same kind.

That matters when both sides hold the same distinta, which nothing in these tests excludes. The user can then focus a node on the left and the same node, or one of its descendants, on the right. The text offers to put a node under itself or into its own branch, which is not a valid tree operation.

Take a distinta with node key 10 "1001 Alfa", its child key 11 "1002 Beta", and Beta's child key 12 "1003 Gamma". With Alfa focused in the origin and Gamma in the destination, the present result is "Sposta: 1001 Alfa (3 nodi)  →  sotto 1003 Gamma". The new result is "1003 Gamma sta sotto 1001 Alfa: un nodo non può andare nel proprio ramo." With Alfa focused on both sides, the present text is "Sposta: 1001 Alfa (3 nodi)  →  sotto 1001 Alfa", and the new one is "1001 Alfa è scelto in entrambe le distinte: un nodo non può andare sotto se stesso."

A third relation deserves a word but no refusal: the destination may already be the parent. With Beta in the origin and Alfa in the destination, the text today is "Sposta: 1002 Beta (2 nodi)  →  sotto 1001 Alfa", as if something would change place. I keep that sentence and append ", dove si trova già". A move with validity closes links and opens new ones, so it can probably still be wanted under the same parent. Calling it impossible would therefore be wrong.

dettaglioSpostamento has a related flaw. It takes whatever descrizioneSpostamento returns and, with validity and a readable end date, appends the days. With no node chosen in the origin and an end of 31/03/2025, it gives "Scegliere un nodo nella distinta di origine." followed by a line saying "legami attuali fino al 31/03/2025, nuovi dal 01/04/2025". Those days belong to no move. The new refusals would get the same stray line, so this has to be settled together with them.

The cleanest way is to separate the question of what stands in the way from the sentence that offers the move. ostacolo returns an optional text: the three existing messages in their existing order, then the two new ones, or nothing when the move can be offered. descrizioneSpostamento returns that text if there is one, and dettaglioSpostamento leaves out the days in the same case. The alternative is to have dettaglioSpostamento check whether the text begins with "Sposta:", but that would tie logic to wording.

The relation between the two nodes has four outcomes that matter, so I model it as a small enum, PostoDestinazione, computed by postoDestinazione. Two separate boolean helpers would repeat the comparison of the distinte and the reading of both focuses. The enum also lets the switch in ostacolo name the cases that are no obstacle.

Nodes from two trees cannot be compared directly, because a Node is only a position in one tree's display order. fuoco already turns a focused node into its key, so I use it for both sides. I then walk upwards in the destination tree from the parent of its focused node, comparing each key with the moved one. Walking up costs only the depth of the destination node, whereas scanning the moved branch downwards would cost its whole size.

I compare IdDistinta first. Keys are probably unique across all distinte, since a node moved without a start date is looked up by its id alone. I would still rather not let a refusal depend on that: two different distinte give the outcome altrove and keep the text they have today. If either side has no focus, the result is also altrove, so the walk never starts from a missing node.

The order of the tests matters. The new comparison comes last, after the TipoCF check, so a situation that already gets one of the three existing messages keeps exactly that message. Inside postoDestinazione, the same-node test comes before the walk, so the walk only has to answer for nodes strictly above the destination. The parent relation is read from the origin tree, where the moved node is focused; a top-level node has no parent there and is never reported as already in place.

ostacolo runs twice when dettaglioSpostamento is asked about a move with validity: once inside descrizioneSpostamento and once for the days. Each run does a few comparisons and one walk up the ancestors, so I accept that rather than pass an extra result around. Without validity, dettaglioSpostamento returns before the second run.

The public signatures stay as they are, so callers compile unchanged. The form uses descrizioneSpostamento for its status line, and the commands pass dettaglioSpostamento to their confirmation question and to an exclamation message. Those places receive the new wording directly. Whether the move itself refuses such a destination before asking still has to be checked; these functions only describe, and I do not make them decide whether a command runs.

Tests should pin the two refusals with both names, including a destination two levels below the moved node, so that a check limited to direct children would fail. They should also pin the sentence with ", dove si trova già" for the direct parent, and the plain sentence for a grandparent or a sibling in the same distinta. One case should use different IdDistinta values with equal keys and expect the ordinary offer.

For dettaglioSpostamento, a test should use validity and a readable end date with an obstacle and expect the obstacle's text alone, without a second line. A counterpart with Beta under Alfa and 31/03/2025 should expect the offer, its addition and the line with the two days. The comment at the top of the file also needs correcting, since it says that descrizioneSpostamento itself makes four checks.

@@ -1,8 +1,11 @@
 /*
  * Builds the Italian texts that the move commands show: what a move would do or what it still
  * lacks, the days that a move with validity means, what a kept move did, and where the last moved
- * node now stands. descrizioneSpostamento checks four things in order: the origin record and its
- * focus, the destination record, and matching TipoCF. The first check that fails picks the text.
+ * node now stands. ostacolo checks five things in order: the origin record, the origin focus, the
+ * destination record, matching TipoCF, and that the destination lies outside the branch to be
+ * moved. The first check that fails picks the text, and descrizioneSpostamento and
+ * dettaglioSpostamento then say nothing else. Whether the destination lies in that branch is asked
+ * only where both sides show the same distinta.
  * annunciaEsito stores the text together with the focused keys of both trees, and esitoInVista
  * compares those keys again. A result therefore counts as on view only until either focus moves.
  * mostraNodoSpostato finds stato.nodoSpostato in the loaded destination through trova.
@@ -10,11 +13,20 @@
 #include "component/interaction/DescrizioneSpostamento.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qz {
 
 namespace {
+
+/// Where the destination's focused node stands, seen from the node to be moved.
+enum class PostoDestinazione : std::uint8_t {
+    altrove,    ///< in another distinta, or in none of the places below
+    stessoNodo, ///< it is the node to be moved
+    nelRamo,    ///< somewhere below the node to be moved
+    giaSopra,   ///< it is the parent of the node to be moved
+};
 
 std::string nodi(std::size_t numero) {
     // Singular only for exactly one: 1 gives "1 nodo", while 0 and 2 give "0 nodi" and "2 nodi".
@@ -32,6 +44,25 @@
     // Focus is kept as a key rather than a node, so that later calls can compare it with plain
     // equality; no focus gives an empty optional.
     return nodo ? std::optional(lato.albero->key(nodo)) : std::nullopt;
+}
+
+/// Compares the focused nodes of the two sides by key, since a position holds for one tree only.
+PostoDestinazione postoDestinazione(const Lato& orig, const Lato& dest) {
+    if (orig.IdDistinta != dest.IdDistinta)
+        return PostoDestinazione::altrove;
+    const auto spostato = fuoco(orig);
+    const auto scelto = fuoco(dest);
+    if (!spostato || !scelto)
+        return PostoDestinazione::altrove;
+    if (*spostato == *scelto)
+        return PostoDestinazione::stessoNodo;
+    // Upwards from the destination: the way is as long as its level, however large the branch is.
+    const auto& albero = *dest.albero;
+    for (auto nodo = albero.parent(albero.focused()); nodo; nodo = albero.parent(nodo))
+        if (albero.key(nodo) == *spostato)
+            return PostoDestinazione::nelRamo;
+    const auto padre = orig.albero->parent(orig.albero->focused());
+    return padre && orig.albero->key(padre) == *scelto ? PostoDestinazione::giaSopra : PostoDestinazione::altrove;
 }
 
 /// The node that stands for the moved one in what is loaded; none where it is not there.
@@ -58,6 +89,28 @@
     return {};
 }
 
+/// What is missing for a move or stands in its way; nothing where the move can be offered.
+std::optional<std::string> ostacolo(const StatoForm& stato) {
+    const auto& orig = stato.origine;
+    const auto& dest = stato.destinazione;
+    if (orig.senzaRecord() || !orig.albero->focused())
+        return "Scegliere un nodo nella distinta di origine.";
+    if (dest.senzaRecord())
+        return "Scegliere un nodo nella distinta di destinazione.";
+    if (orig.TipoCF != dest.TipoCF)
+        return "Le due distinte sono di tipologia diversa: non si può spostare.";
+    switch (postoDestinazione(orig, dest)) {
+    case PostoDestinazione::stessoNodo:
+        return nomeNodo(orig) + " è scelto in entrambe le distinte: un nodo non può andare sotto se stesso.";
+    case PostoDestinazione::nelRamo:
+        return nomeNodo(dest) + " sta sotto " + nomeNodo(orig) + ": un nodo non può andare nel proprio ramo.";
+    case PostoDestinazione::giaSopra:
+    case PostoDestinazione::altrove:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string nomeNodo(const Lato& lato) {
@@ -67,19 +120,20 @@
 std::string descrizioneSpostamento(const StatoForm& stato) {
     const auto& orig = stato.origine;
     const auto& dest = stato.destinazione;
-    if (orig.senzaRecord() || !orig.albero->focused())
-        return "Scegliere un nodo nella distinta di origine.";
-    if (dest.senzaRecord())
-        return "Scegliere un nodo nella distinta di destinazione.";
-    if (orig.TipoCF != dest.TipoCF)
-        return "Le due distinte sono di tipologia diversa: non si può spostare.";
-    return "Sposta: " + nomeNodo(orig) + " (" + nodi(orig.albero->descendants(orig.albero->focused()) + 1) +
-           ")  →  sotto " + nomeNodo(dest);
+    if (const auto impedimento = ostacolo(stato))
+        return *impedimento;
+    auto testo = "Sposta: " + nomeNodo(orig) + " (" + nodi(orig.albero->descendants(orig.albero->focused()) + 1) +
+                 ")  →  sotto " + nomeNodo(dest);
+    // No obstacle: a move with validity can still give the node a new link under the same parent.
+    if (postoDestinazione(orig, dest) == PostoDestinazione::giaSopra)
+        testo += ", dove si trova già";
+    return testo;
 }
 
 std::string dettaglioSpostamento(const StatoForm& stato, bool validita) {
     auto testo = descrizioneSpostamento(stato);
-    if (!validita)
+    // The days belong to a move that is offered, not to a text that says why there is none.
+    if (!validita || ostacolo(stato))
         return testo;
     // A text that does not parse leaves the description without the days instead of failing.
     const auto fine = contract::Date::parse(stato.DataFineLegame);
